Several checks on the project's Modified flag in the insertion tests cannot fail for the right reason. Creating the root folder already marks the project changed, so a stopped insertion looks correct even if its added entries set nothing, and AddFolderFiles is not checked for this when it adds a file. The tests should show that added entries mark the project, and that repeats adding nothing leave it unmarked.

The stopped-insertion test calls Insert with a null node and InsertMode::ContentIntoRoot, then ends with EXPECT_TRUE(project.Modified). The comment above that check says that a stopped insertion still marks the project changed because of what was already added. However, the project has no root folder at that point, so the insertion creates one, and the contract of EnsureRoot and of the insertion functions says that creating the root sets Modified to 1. The check therefore passes whether or not the entry in folder a marks anything.

The AddFolderFiles test has a related gap. It builds its own root and adds a known entry, then checks the count, the names and the absence of subfolders, but not Modified. A check added there without preparation would be just as empty, because the flag is already 1 from creating the root. The cause is the same in both places: the flag is read without first being put into a known clear state after the root exists.

I create the root explicitly and set project.Modified to 0 immediately before the call under test. In the stopped case, take a regression in which stopping returns early without recording the change. Today Modified goes to 1 when the root is created and the test passes. With the root created beforehand and the flag cleared, Modified would stay 0 and the test would fail. Working code adds folder a with its one file and sets the flag to 1, so the check holds. Comparing the flag before and after the call would not help, since it would still be mixed up with the root creation.

The opposite direction matters too, because a flag set needlessly probably makes the program ask to save a project that has not changed. I pin this with a flat disk folder of two pages. The first ContentIntoRoot insertion into an existing root adds 2 files and must set the flag. After clearing it, the second insertion finds both paths already present, so Changed() must be false, the names must stay the same and Modified must stay 0. The folder has to be flat because subfolders inserted again get a "$" name and count as a change. For AddFolderFiles, the first call adds 1 file and must mark the project. A second call on the same folder must return added as 0 and leave the cleared flag alone.

I leave the status of the repeated insertion unchecked, since the documented statuses do not single out an insertion that adds nothing, and the point here is the flag. The existing checks all stay, and the null node still reaches the root because ContentIntoRoot ignores the node. Only the tests change: the header already promises that Modified is set when something was added and left alone otherwise, so the new expectations follow from that contract.

@@ -269,6 +269,10 @@
         // Calls one and two return true; the third, for "> b", returns false.
         return details.size() < 3; // stop when entering the second folder
     };
+    // Creating the root marks the project changed by itself, so the root is made first and the
+    // flag cleared: only the entries added before the stop can set it again.
+    EnsureRoot(project);
+    project.Modified = 0;
     const InsertResult result = Insert(nullptr, InsertMode::ContentIntoRoot, callbacks);
     // A stopped insertion keeps what was already added, here folder a with its one file, and still
     // marks the project changed.
@@ -279,6 +283,23 @@
     EXPECT_TRUE(project.Modified);
 }
 
+TEST_F(InsertionTest, ContentIntoAnExistingRootMarksChangedOnlyWhenSomethingIsAdded) {
+    // The folder is flat, because subfolders would be added again under a "$" name.
+    disk.File("book/index.htm");
+    disk.File("book/second.htm");
+    EnsureRoot(project);
+    project.Modified = 0;
+    EXPECT_EQ(Insert(nullptr, InsertMode::ContentIntoRoot).filesAdded, 2);
+    EXPECT_TRUE(project.Modified);
+
+    // The second pass finds both paths in the root already and changes nothing.
+    project.Modified = 0;
+    const InsertResult again = Insert(nullptr, InsertMode::ContentIntoRoot);
+    EXPECT_FALSE(again.Changed());
+    EXPECT_THAT(EntryNames(*project.Root), ElementsAre("index.htm", "second.htm"));
+    EXPECT_FALSE(project.Modified);
+}
+
 TEST_F(InsertionTest, AddFolderFilesSkipsPathsAlreadyThereInAnyLetterCase) {
     MakeBook();
     TDirData& root = EnsureRoot(project);
@@ -288,10 +309,19 @@
     // case, so only second.htm is added, because old.bak is filtered and pics is a folder.
     known->Path = " " + disk.Path("BOOK/INDEX.HTM") + " ";
     root.AddFile(std::move(known));
+    // EnsureRoot has set the flag; cleared, it shows what AddFolderFiles does to it.
+    project.Modified = 0;
     const AddFilesResult result = AddFolderFiles(project, disk.Path("book"), root);
     EXPECT_EQ(result.added, 1);
     EXPECT_THAT(EntryNames(root), ElementsAre("index.htm", "second.htm"));
     EXPECT_FALSE(root.Dirs) << "AddFolderFiles never adds folders";
+    EXPECT_TRUE(project.Modified);
+
+    // With both pages present, another call adds nothing and leaves the flag clear.
+    project.Modified = 0;
+    EXPECT_EQ(AddFolderFiles(project, disk.Path("book"), root).added, 0);
+    EXPECT_THAT(EntryNames(root), ElementsAre("index.htm", "second.htm"));
+    EXPECT_FALSE(project.Modified);
 }
 
 TEST_F(InsertionTest, AddFolderFilesOnAnUnreadableFolderNamesIt) {
